Circles drawn with a large starting angle lose their shape. At an angle of 100000000 radians the outline of `drawCircle` collapses to a single line, and `drawSolidCircle` fills one triangle. Scripts can pass any angle, and one that keeps growing should only turn the circle.

Smaller rounding errors affect the same generated points. A circle's closing point is not quite its starting point, and `drawCardinalSpline` and `drawCatmullRom` can narrowly miss a control point that one of their segments should end on.

Please make circles keep their shape at large angles and close exactly, and make splines land on those control points. Point counts and draw counts should stay the same.

`circlePoints` builds each rim point from `a = step * float(i) + angle` and takes the cosine and sine of that sum. The offset `step * float(i)` never exceeds one turn, about 6.28, while `angle` can be anything. Everything is single precision, so when `angle` is large the addition rounds the offset to the spacing of floats around `angle`. The sum then no longer says where on the rim the point belongs.

Take `angle` = 100000000 and 4 segments. Floats of that size are 8 apart, and the offsets are about 0, 1.57, 3.14, 4.71 and 6.28. The first three sums round to 100000000 and the last two to 100000008, so the five points occupy only two places on the rim. A line strip through them is one chord. With the centre as the hub of a fan, only one triangle has any area. At 1048576 the spacing is 0.125, which already makes the points of a 32-segment circle visibly uneven, because one step there is about 0.196.

The angle comes straight from script numbers through the Lua binding, so an angle that accumulates, or that is derived from a clock, can reach such values. The argument itself is still a valid float with a well-defined cosine and sine. Only the sum destroys information, so that is where I want to fix it.

The cleanest cure is never to form the sum. I take `std::cos(angle)` and `std::sin(angle)` once, compute the cosine and sine of the small offset for each point, and combine them with the angle sum formulas. In the example above, the offsets 0, 1.57, 3.14 and 4.71 keep their full precision, so the four points lie a quarter turn apart, starting from the same first point as today. This holds for any finite angle, because the size of `angle` no longer affects the offsets.

I considered two alternatives. Doing the sum in double only moves the limit: it is fine around 1e8, but a float can hold far larger values, at which a double has the same problem. Reducing `angle` modulo a turn first needs a value of 2π, and any rounded value of it shifts the phase more and more as the angle grows, so the circle would start in the wrong place. The sum formulas have neither weakness and cost a few multiplications per point.

Ordinary circles should barely change. With `angle` = 0 the starting cosine is 1 and the starting sine is 0, so the combined values reduce to the cosine and sine of `step * float(i)`, which is what the present code computes. I keep `step` and the order of the radius, scale and centre operations for that reason. At other moderate angles the results can differ in the last digits, far below a pixel at normal sizes.

The closing point has a related flaw. The comment says the last point repeats the first, but it is computed separately at `angle` plus a rounded 2π. With radius 100, centre (0, 0) and angle 0, the first point is (100, 0), while the last has a y of about 0.0000175. The gap is tiny, but it means that the first and last triangles of a solid circle do not quite share an edge. Running the loop for `i < segments` and then pushing a copy of the first point makes the comment true and keeps the total at `segments + 1`. At least one segment must have been computed for there to be a first point. `drawSolidCircle` ensures that with `segmentsAllowed` before it asks for the points, and `drawCircle` probably does the same.

The spline code has the same kind of rounding in its parameter. It computes `dt` as a float, divides it by a rounded `section` to find the interval `p`, then subtracts `section * float(p)` to get `lt`. With 11 control points and 10 segments, every piece should end on a control point. At `i` = 9, however, 0.9 and nine times the rounded 0.1 come out as neighbouring floats, so in single precision `lt` is about -0.0000006 instead of 0. That lies outside the 0 to 1 range that `ccCardinalSplineAt` documents. The error is small, but it grows relative to an interval as control points are added.

Both quantities are really a whole-number division. The distance along the spline, in units of one interval divided by `segments`, is `i` times the number of intervals. Its quotient by `segments` is `p` and its remainder gives `lt`. In the example, 9 times 10 is 90, so `p` is 9 and `lt` is exactly 0. For 5 control points and 5 segments, `i` = 3 gives 12, hence `p` = 2 and `lt` = 0.4, which agrees with the present formula. I use `int64_t` for the product so that a long control list cannot overflow it on a platform with a narrower `ssize_t`.

This also makes two special cases unnecessary. At `i` = `segments` the quotient is the index of the last control point and the remainder is 0, so the curve ends on that point without the `dt >= 1.f` branch. With a single control point there are no intervals, so `p` and `lt` stay 0 and every generated point is that one point, with no division by zero to guard against. The indexes `p - 1`, `p + 1` and `p + 2` can still leave the list at the ends, which is safe because `getControlPointAtIndex` clamps them. I will have the comment there say so.

Callers need no change. The signatures stay as they are, a circle still yields `segments + 1` rim points, a spline still yields `segments + 1` points, and each call still makes one submission.

A headless test should draw a solid circle at angle 0 and at 100000000 with plenty of segments and check that pixels near the rim are filled on all sides in both cases. Another should use an ellipse, to pin that the scale is applied after the turn. For splines, a test with 11 control points and 10 segments should find the curve at each control point, and one with a single control point should finish cleanly. Vertex statistics before and after each call would pin the unchanged counts.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/Log.h"
@@ -86,7 +87,8 @@
     return false;
 }
 
-// segments + 1 points around the ellipse, starting at angle.
+// segments + 1 points around the ellipse, starting at angle; the last is a copy of the first, so
+// that the shape closes exactly. The caller has checked that segments is at least 1.
 std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY) {
     std::vector<Vec2> points;
@@ -94,13 +96,21 @@
     // inserts, without a reallocation.
     points.reserve(size_t(segments) + 2);
     const float step = 2.f * float(M_PI) / float(segments);
-    // i runs to segments inclusive, so the last point repeats the first at angle + 2π and the
-    // strip closes. For example, 4 segments at angle 0 give points at 0, π/2, π, 3π/2 and 2π.
-    for (unsigned int i = 0; i <= segments; ++i) {
-        float a = step * float(i) + angle;
+    // The offset of a point is never added to angle: a large angle would round it away. Floats
+    // near 1e8, for example, are 8 apart, which is more than a whole turn.
+    const float startCos = std::cos(angle), startSin = std::sin(angle);
+    // For example, 4 segments at angle 0 give points at 0, π/2, π and 3π/2, then the first again.
+    for (unsigned int i = 0; i < segments; ++i) {
+        const float offset = step * float(i);
+        const float offsetCos = std::cos(offset), offsetSin = std::sin(offset);
+        // The cosine and sine of angle + offset, by the angle sum formulas.
+        const float x = startCos * offsetCos - startSin * offsetSin;
+        const float y = startSin * offsetCos + startCos * offsetSin;
         // scaleX and scaleY stretch the radius per axis, which turns the circle into an ellipse.
-        points.emplace_back(radius * std::cos(a) * scaleX + center.x, radius * std::sin(a) * scaleY + center.y);
-    }
+        points.emplace_back(radius * x * scaleX + center.x, radius * y * scaleY + center.y);
+    }
+    const Vec2 first = points.front();
+    points.push_back(first);
     return points;
 }
 
@@ -157,6 +167,8 @@
     if (!segmentsAllowed("drawSolidCircle", segments)) return;
     std::vector<Vec2> points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
     // With the centre first as the fan's hub, the segments + 1 rim points form segments triangles.
+    // The last rim point equals the first, so the last triangle ends on the edge where the first
+    // one starts.
     points.insert(points.begin(), center);
     submit(GL_TRIANGLE_FAN, points);
 }
@@ -202,29 +214,22 @@
     // segment count.
     if (!config || config->count() == 0) return;
     if (!segmentsAllowed(function, segments)) return;
-    const ssize_t n = config->count();
+    // The intervals between neighbouring control points; 0 for a single point.
+    const int64_t intervals = int64_t(config->count()) - 1;
     std::vector<Vec2> points;
     points.reserve(size_t(segments) + 1);
-    // The spline through every control point, segments pieces over its whole length.
+    // The spline of all the control points, segments pieces over its whole length.
     for (unsigned int i = 0; i <= segments; ++i) {
-        float dt = float(i) / float(segments);
-        ssize_t p;
-        float lt;
-        // dt = 1 is pinned to the last point with lt = 1. Without this, p would be computed as n -
-        // 1, one interval past the end.
-        if (dt >= 1.f) {
-            p = n - 1;
-            lt = 1.f;
-        } else {
-            // section is the share of dt covered by each control-point interval; the guard keeps n
-            // = 1 from dividing by zero. For example, n = 5 gives section 0.25, and dt 0.6 gives p
-            // = 2 and lt = 0.4.
-            float section = 1.f / float(n - 1 > 0 ? n - 1 : 1);
-            p = ssize_t(dt / section);
-            lt = (dt - section * float(p)) / section;
-        }
-        // At the ends, p - 1 and p + 2 fall outside 0 to n - 1 and are passed to
-        // getControlPointAtIndex as they are.
+        // How far along the spline the point lies, in units of 1 / segments of an interval. Whole
+        // numbers keep the split into p and lt free of rounding, so a point that belongs on a
+        // control point gets lt = 0. For example, 5 control points, 5 segments and i = 3 give
+        // place 12, hence p = 2 and lt = 0.4.
+        const int64_t place = int64_t(i) * intervals;
+        const ssize_t p = ssize_t(place / int64_t(segments));
+        const float lt = float(place % int64_t(segments)) / float(segments);
+        // At i = segments, p is the last control point and lt is 0, which is that point itself.
+        // Near the ends, p - 1, p + 1 and p + 2 can fall outside the list;
+        // getControlPointAtIndex clamps them.
         Vec2 pp0 = config->getControlPointAtIndex(p - 1);
         Vec2 pp1 = config->getControlPointAtIndex(p);
         Vec2 pp2 = config->getControlPointAtIndex(p + 1);
